The scanner tests leave parts of the source model unchecked. No test looks at the stray headers, the '.' lines outside function bodies that may be misplaced definitions. A definition's first and last lines are checked only through flags that merge neighbouring definitions. Tests of C++ function bodies also bypass the fixture's usual scanning helpers. Please check stray headers, each definition's own lines and the range where it is visible, under both body rules where the expected result is clear. Keep the existing checks, so that a wrong offset shows up here rather than in whatever reads the model.

The fixture's `scan` calls `scan_text` with the text alone, so it always uses the default rule, `FunctionBodies::dialect`. The tests for `FunctionBodies::cxx` therefore assign `scanned` themselves. When they need line numbers, they must also remember to call `list_the_lines`, because `table` would otherwise describe an earlier text. That is workable for two tests, but it discourages running one input under both rules, and that is where the interesting differences lie.

The larger need is in what gets compared. A `Refinement` records `header_begin` and `definition_end` as well as the body offsets, and `SourceModel` has a separate list, `stray_headers`. The function body tests mostly compare `function_start_line` and `function_end_line`, and they say nothing about where the definition itself starts and stops. The stray headers are not compared at all.

The worked example shows why the existing flags are not enough. Its `in_refinement_flags` result has ones at lines 6 to 10, which is the union of two definitions. `initialise` covers lines 6 to 9 and `accumulate` covers line 10. If the first definition wrongly ended on line 10, or the second wrongly began on line 9, the flags would be identical. Comparing the pairs 6, 9 and 10, 10 separates those cases, and the flags can stay as they are.

I start with the fixture. `scan` and `expect_scans` take a `FunctionBodies` argument that defaults to `FunctionBodies::dialect`, so calls that pass only a text keep their meaning. `scan` always refreshes `table` right after `scanned`, which makes `list_the_lines` unnecessary as a separate step. `expect_scans` also checks that the model's `bodies` field names the rule that was asked for, since the header documents that field as the rule the source was scanned with.

For the ranges I want a comparison against the model scanned last, not one that takes a text and scans it. `expect_definitions` already scans and compares names, columns and bodies, and some tests should be able to follow it with a range check on the same model. So `expect_extents` takes only the expected rows, each with the header line, the last line and the two visibility lines. It asserts the number of refinements first, so a missing definition cannot lead to an out-of-range access.

I considered adding the header and last lines to `Definition` instead. Every existing row passed to `expect_definitions` would then need two more numbers, including rows that are really about names and columns. A separate small row keeps those tables readable and lets the class body test, the shared line test and the C++ body test state their result in one line each. Those tests lose no check, because the two visibility lines are part of the row and the count is still asserted.

The header describes a stray header as a '.' in code that begins a line outside every function body and has a name character other than a digit after it. `stray_lines` turns the offsets into line numbers and checks that each offset is exactly the beginning of its line and holds a '.'. Without that check, an offset a few characters into the right line would still give the right line number.

The two rules give opposite answers for some texts, and those are the most useful inputs. For "f() const {", then ".a x;.", then "}", the dialect sees no function body, because the last non-blank character before the '{' is not ')'. Line 1 should then be a stray header and there should be no refinement. Under `cxx` the head opens a body, so there is one refinement with the row 1, 1, 0, 2 and no stray header.

The reverse case needs a namespace with an `f() {` body on lines 1 and 2 and ".a x;." on line 3. Under the dialect the body lasts until the brace depth is back at 0, so line 3 is a definition visible on lines 1 to 4. Under `cxx` the body ends at its own '}' on line 2, and line 3 is stray. Having both directions matters, because an implementation that simply recorded too many stray headers under the dialect would pass the first one alone.

`CxxFunctionHeads` already has a long table of heads that do and do not open a body. At present a head such as "struct A : B<int>" is only expected to give zero refinements. Its ".a x;." line then lies outside every function body, so the same row can also expect exactly one stray header, while a head that opens a body expects none. The table itself needs no new column, since `opens` determines both numbers.

Several edge cases belong in the range table. A definition with a blank line in its body must run through its closing '.', a '{' on its own line sets where visibility begins, and braces inside the definition must not end the function. The ".foo." definition is worth repeating here, because it begins and ends on line 2 even though its recorded body starts on the next line. I run these rows under both rules, since in each of them the function's own '}' is also the one that brings the depth back to 0.

Line numbers cannot tell a newline from another character on the same line, so one test should compare raw offsets. In "int x;\nf() {\n.a x;.\n} int b;\n" the function's line begins at 7, the header is at 13, and the newline after "int b;" is at 28, so `function_end` should be 28 and not the offset of the '}', which is 20. If the text stops right after the '}', `function_end` should be the text size, 21. Carriage returns matter here too: in the existing CRLF input the header is at 6 once the dropped characters are no longer counted.

For the cases without stray headers I stay with what the definition clearly excludes: ".5", a '.' alone on its line, a '.' in the middle of a line, and '.' lines inside a comment or a raw string. I leave out indented dots, ". a" and "...", because the wording does not settle whether those count, and a test should not invent a rule. A braced initialiser with ".x" and ".y" on consecutive lines is clear, though, and it shows that one stray header does not swallow the next.

The malformed sources keep their exact messages and only go through `scan` with the rule passed in. A failed scan has an empty value, so `table` then lists an empty text and only the status is compared. The scanner itself needs no change, as these expectations follow from its documented model and from results the tests already state. I still have to run the suite to confirm that the stray header list matches its description in every row.

@@ -18,16 +18,16 @@
   Result<SourceModel> scanned{SourceModel{}};
   LineTable table;  // the model's lines
 
-  Status scan(const std::string& text) {
-    scanned = scan_text(text);
-    list_the_lines();
+  Status scan(const std::string& text, FunctionBodies bodies = FunctionBodies::dialect) {
+    scanned = scan_text(text, bodies);
+    table = list_lines(scanned.value.text);
     return scanned.status;
   }
-  void list_the_lines() { table = list_lines(scanned.value.text); }
-
-  void expect_scans(const std::string& text) {
-    const Status result = scan(text);
+
+  void expect_scans(const std::string& text, FunctionBodies bodies = FunctionBodies::dialect) {
+    const Status result = scan(text, bodies);
     ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(model().bodies, bodies);
   }
 
   const SourceModel& model() const { return scanned.value; }
@@ -62,6 +62,39 @@
     std::vector<int> flags;
     for (Index line = 0; line < table.count(); ++line) flags.push_back(in_definition(model(), table, line) ? 1 : 0);
     return flags;
+  }
+
+  // The lines of a definition, from its header through the line that ends it,
+  // and the lines on which it is visible.
+  struct Extent {
+    Index header_line, last_line;
+    Index function_start_line, function_end_line;
+  };
+
+  // Compares the refinements of the text scanned last with `expected`.
+  void expect_extents(const std::vector<Extent>& expected) const {
+    ASSERT_EQ(refinements().size(), expected.size()) << model().text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Refinement& r = refinements()[i];
+      const RefinementLines l = lines_of(table, r);
+      EXPECT_EQ(model().text[r.header_begin], '.') << model().text;
+      EXPECT_EQ(l.header_line, expected[i].header_line) << model().text;
+      EXPECT_EQ(l.last_line, expected[i].last_line) << model().text;
+      EXPECT_EQ(l.function_start_line, expected[i].function_start_line) << model().text;
+      EXPECT_EQ(l.function_end_line, expected[i].function_end_line) << model().text;
+    }
+  }
+
+  // The lines that begin with a stray header.
+  std::vector<Index> stray_lines() const {
+    std::vector<Index> found;
+    for (const Offset offset : model().stray_headers) {
+      const Index line = table.at(offset);
+      EXPECT_EQ(offset, table.begin(line)) << model().text;
+      EXPECT_EQ(model().text[offset], '.') << model().text;
+      found.push_back(line);
+    }
+    return found;
   }
 
   struct Definition {
@@ -110,6 +143,8 @@
       "}\n");
   EXPECT_EQ(source_line_count(), 13);
   EXPECT_EQ(in_refinement_flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
+  // The flags do not tell where one definition ends and the next begins.
+  expect_extents({{6, 9, 1, 11}, {10, 10, 1, 11}});
   ASSERT_EQ(refinement_count(), 2);
   const Refinement& initialise = refinements()[0];
   EXPECT_EQ(name(initialise), "initialise");
@@ -208,6 +243,7 @@
       ".b y = \"q.\n"
       "}\n",
       {{"a", 5, 3, 5, 12, "x = 'it's"}, {"b", 6, 3, 6, 9, "y = \"q"}});
+  expect_extents({{5, 5, 3, 7}, {6, 6, 3, 7}});
   // A '.' after such a line begins a header; an open literal on a file's
   // last line is still an error.
   expect_definitions("f() {\n'\n.a x;.\n}\n", {{"a", 2, 3, 2, 5, "x;"}});
@@ -260,6 +296,95 @@
   // A '.' ending a line inside a block comment or a string ends nothing.
   expect_definitions("f() {\n.a\n/* c.\n*/ x;\n.\n}\n", {{"a", 2, 0, 3, 5, "/* c.\n*/ x;"}});
   expect_definitions("f() {\n.a\ns = \"a.\\\nb\";\n.\n}\n", {{"a", 2, 0, 3, 3, "s = \"a.\\\nb\";"}});
+}
+
+TEST_F(Scanner, DefinitionAndVisibilityLines) {
+  struct Case {
+    const char* text;
+    std::vector<Extent> extents;
+  };
+  const Case cases[] = {
+      {"f() {\n.a x;.\n}\n", {{1, 1, 0, 2}}},
+      // A definition runs through its closing '.', blank lines included.
+      {"f() {\n.a\nx;\n\ny;\n.\n}\n", {{1, 5, 0, 6}}},
+      {"f() {\n.a\nx;\n.\n.b y;.\n}\n", {{1, 3, 0, 5}, {4, 4, 0, 5}}},
+      // It is visible from the line of the '{', not of the function's head.
+      {"int f()\n\n{\n.a x;.\n}\n", {{3, 3, 2, 4}}},
+      // One that its name ends is all on its header line.
+      {"f() {\nx;\n.foo.\ny;\n}\n", {{2, 2, 0, 4}}},
+      // Inner braces, before a definition or in it, do not end the function.
+      {"f() {\nif (x) {\n}\n.a x;.\n}\n", {{3, 3, 0, 4}}},
+      {"f() {\n.a if (x) {\ny;\n} .\n}\n", {{1, 3, 0, 4}}},
+  };
+  for (const FunctionBodies bodies : {FunctionBodies::dialect, FunctionBodies::cxx}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      expect_scans(c.text, bodies);
+      expect_extents(c.extents);
+    }
+  }
+}
+
+TEST_F(Scanner, VisibilityOffsets) {
+  // Visibility ends at the newline of the line the body closes on, whatever
+  // else that line holds ...
+  expect_scans("int x;\nf() {\n.a x;.\n} int b;\n");
+  ASSERT_EQ(refinement_count(), 1);
+  EXPECT_EQ(refinements()[0].function_begin, 7u);
+  EXPECT_EQ(refinements()[0].header_begin, 13u);
+  EXPECT_EQ(refinements()[0].function_end, 28u);
+  // ... or at the end of the text when that line has no newline.
+  expect_scans("int x;\nf() {\n.a x;.\n}");
+  ASSERT_EQ(refinement_count(), 1);
+  EXPECT_EQ(refinements()[0].function_end, 21u);
+}
+
+TEST_F(Scanner, StrayHeaders) {
+  struct Case {
+    const char* text;
+    std::vector<Index> lines;
+  };
+  const Case cases[] = {
+      {"{\n.a x;.\n}\n", {1}},
+      {"struct S {\n.a x;.\n};\n", {1}},
+      // A stray header opens no definition, so the next line may hold another.
+      {"S s = {\n.x = 1,\n.y = 2,\n};\n", {1, 2}},
+      // Before and after a function body, but not in it.
+      {"int x;\n.a x;.\nf() {\n.b y;.\n}\n.c z;.\n", {1, 5}},
+      // A number, a '.' without a name, a '.' within a line.
+      {"int x;\n.5\n.\n", {}},
+      {"x\ny.a\n", {}},
+      // Comments and literals hide theirs.
+      {"/*\n.a\n*/\ns = R\"(\n.b\n)\";\n", {}},
+  };
+  for (const FunctionBodies bodies : {FunctionBodies::dialect, FunctionBodies::cxx}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      expect_scans(c.text, bodies);
+      EXPECT_EQ(stray_lines(), c.lines);
+    }
+  }
+}
+
+// The rule for function bodies decides whether a header is a definition's or
+// a stray one.
+TEST_F(Scanner, StrayHeadersDependOnTheRule) {
+  const std::string const_head = "f() const {\n.a x;.\n}\n";
+  expect_scans(const_head);
+  expect_extents({});
+  EXPECT_EQ(stray_lines(), (std::vector<Index>{1}));
+  expect_scans(const_head, FunctionBodies::cxx);
+  expect_extents({{1, 1, 0, 2}});
+  EXPECT_EQ(stray_lines(), std::vector<Index>{});
+
+  // The dialect's body lasts to the end of the namespace, C++'s does not.
+  const std::string after_body = "namespace n {\nf() {\n}\n.a x;.\n}\n";
+  expect_scans(after_body);
+  expect_extents({{3, 3, 1, 4}});
+  EXPECT_EQ(stray_lines(), std::vector<Index>{});
+  expect_scans(after_body, FunctionBodies::cxx);
+  expect_extents({});
+  EXPECT_EQ(stray_lines(), (std::vector<Index>{3}));
 }
 
 TEST_F(Scanner, FunctionBodies) {
@@ -344,9 +469,11 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.head) + " {\n.a x;.\n}\n";
-    scanned = scan_text(text, FunctionBodies::cxx);
-    ASSERT_FALSE(scanned.failed()) << c.head;
+    const Status result = scan(text, FunctionBodies::cxx);
+    ASSERT_FALSE(result.failed) << c.head << ": " << result.message;
     EXPECT_EQ(refinements().size(), c.opens ? 1u : 0u) << c.head;
+    // Where no body opens, the header is a stray one.
+    EXPECT_EQ(stray_lines().size(), c.opens ? 0u : 1u) << c.head;
   }
 }
 
@@ -364,33 +491,19 @@
       "  }\n"                                  // 9
       "};\n"                                   // 10
       "}\n";                                   // 11
-  scanned = scan_text(text, FunctionBodies::cxx);
-  ASSERT_FALSE(scanned.failed()) << scanned.status.message;
-  list_the_lines();
-  ASSERT_EQ(refinement_count(), 2);
-  EXPECT_EQ(lines_of(table, refinements()[0]).function_start_line, 2);
-  EXPECT_EQ(lines_of(table, refinements()[0]).function_end_line, 5);
-  EXPECT_EQ(lines_of(table, refinements()[1]).function_start_line, 6);
-  EXPECT_EQ(lines_of(table, refinements()[1]).function_end_line, 9);
+  expect_scans(text, FunctionBodies::cxx);
+  expect_extents({{4, 4, 2, 5}, {8, 8, 6, 9}});
   // The dialect's own rule: the first '{' right after ')' is the if's, and
   // that body lasts to the end of the namespace.
   expect_scans(text);
-  ASSERT_EQ(refinement_count(), 2);
-  for (const Refinement& r : refinements()) {
-    EXPECT_EQ(lines_of(table, r).function_start_line, 3);
-    EXPECT_EQ(lines_of(table, r).function_end_line, 11);
-  }
+  expect_extents({{4, 4, 3, 11}, {8, 8, 3, 11}});
 
   // A body opened below depth 0 still ends at its own '}'.
-  scanned = scan_text("}\nf() {\n.a x;.\n}\n", FunctionBodies::cxx);
-  ASSERT_FALSE(scanned.failed());
-  list_the_lines();
-  ASSERT_EQ(refinement_count(), 1);
-  EXPECT_EQ(lines_of(table, refinements()[0]).function_end_line, 3);
+  expect_scans("}\nf() {\n.a x;.\n}\n", FunctionBodies::cxx);
+  expect_extents({{2, 2, 1, 3}});
   // The errors keep their texts and numbers.
-  EXPECT_EQ(scan_text("f() {\n.a x\n}\n", FunctionBodies::cxx).status.message,
-            "error : 2 : unexpected end of function\n");
-  EXPECT_EQ(scan_text("namespace n {\nf() {\n", FunctionBodies::cxx).status.message,
+  EXPECT_EQ(scan("f() {\n.a x\n}\n", FunctionBodies::cxx).message, "error : 2 : unexpected end of function\n");
+  EXPECT_EQ(scan("namespace n {\nf() {\n", FunctionBodies::cxx).message,
             "error : 3 : '}' (1) missing, start to search it, haha\n");
 }
 
@@ -406,26 +519,23 @@
       ".b y;.\n"       // 7
       "  }\n"          // 8
       "};\n");         // 9
-  ASSERT_EQ(refinement_count(), 2);
-  for (const Refinement& r : refinements()) {
-    EXPECT_EQ(lines_of(table, r).function_start_line, 1);
-    EXPECT_EQ(lines_of(table, r).function_end_line, 9);
-  }
+  expect_extents({{3, 3, 1, 9}, {7, 7, 1, 9}});
 }
 
 TEST_F(Scanner, FunctionsSharingALine) {
-  expect_scans("f() {\n.a x;.\n} g() {\n.a y;.\n}\n");
-  ASSERT_EQ(refinement_count(), 2);
-  EXPECT_EQ(lines_of(table, refinements()[0]).function_start_line, 0);
-  EXPECT_EQ(lines_of(table, refinements()[0]).function_end_line, 2);
-  EXPECT_EQ(lines_of(table, refinements()[1]).function_start_line, 2);
-  EXPECT_EQ(lines_of(table, refinements()[1]).function_end_line, 4);
+  for (const FunctionBodies bodies : {FunctionBodies::dialect, FunctionBodies::cxx}) {
+    expect_scans("f() {\n.a x;.\n} g() {\n.a y;.\n}\n", bodies);
+    expect_extents({{1, 1, 0, 2}, {3, 3, 2, 4}});
+  }
 }
 
 TEST_F(Scanner, CarriageReturnsBeforeNewlinesAreDropped) {
   expect_scans("f()\r\n{\r\n.a\r\nx;\r\n.\r\n}\r\n");
   ASSERT_EQ(refinement_count(), 1);
   EXPECT_EQ(body_of(refinements()[0]), "x;");
+  // Offsets count the text without them.
+  EXPECT_EQ(refinements()[0].header_begin, 6u);
+  expect_extents({{2, 4, 1, 5}});
   EXPECT_EQ(line_text(3), "x;\n");
   // Any other carriage return is an ordinary character.
   expect_scans("a\r\rb\r");
@@ -540,7 +650,7 @@
   ASSERT_EQ(refinement_count(), 1);
   EXPECT_EQ(name(refinements()[0]), "a");
   EXPECT_EQ(body_of(refinements()[0]), "t = R\"(b}.)\";");
-  EXPECT_EQ(lines_of(table, refinements()[0]).function_end_line, 7);
+  expect_extents({{6, 6, 1, 7}});
 
   const Status open = scan("f() {\nx;\ns = R\"(abc\n\n");
   EXPECT_EQ(open.message, "error : 5 : EOF (2) inside string, depp\n");
